In the DamagedElements test, a case that expects a refusal passes whenever its payload is not read whole. That is also the outcome when a reader stops early without marking itself failed, or when no reader runs for the case. A damaged element must count as refused only if the reader ran and marked itself failed, so that the test really pins the documented limits.

The loop starts each case with `whole` set to false, lets the switch on `c.kind` overwrite it, and compares it with `c.whole`. For the cases that expect true this is a strict check. For the cases that expect false it is weak, because false can mean three different things: the reader marked itself failed, the reader kept well but left bytes behind, or no reader ran. `fixture::read_payload` sets its flag only when `in.ok()` holds and no byte remains, so the first two meanings are already merged when the loop sees the result. The comment above `whole` even admits the third.

The contract in the section header is narrower: an element outside the limits marks the reader failed. Take a building name of 130 bytes, one above the accepted 129. Suppose `read_own_buildings` regressed so that it gave up after that name without calling `fail()`. The four bytes of the id would remain, `whole` would be false, and the present comparison of false with false would pass. If I also record `in.ok()`, it is true in that situation while the case expects false, so the test fails as it should. With a reader that follows the contract, both values are false and the case passes.

I record the reader's own state inside the callback given to `fixture::read_payload`, because only there is the `Reader` at hand. Changing the result type of `read_payload` would also work, but it belongs to a shared fixture and this question concerns only this loop. A small local lambda, `read_case`, wraps whichever reader the switch picks, so the recording is written once and the three branches differ only in the reader they name and the table that the building reader needs. The readers still return different list types, which a generic parameter handles.

The recorded state is a `std::optional<bool>` that starts empty. An empty optional equals neither true nor false, so a kind without a branch of its own now fails even where a refusal is expected. A plain bool starting at false would bring the same hole back. I use `EXPECT_EQ` for the new check, so one bad case does not hide the ones after it. This needs the `<optional>` header, and the comment on the kinds has to say that the loop now keeps two facts about each read.

The old comparison of `whole` stays, because it still matters for accepted elements: a reader may keep well and yet leave bytes unread, and only `whole` catches that. For every case the expected value is the same for both checks. A payload read whole implies a reader that kept well, and each refusal in the table should come from a limit, from a building the building table lacks or from a short read, all of which clear the reader's state. A payload cut off inside its last value is the short-read example: the read gives 0 and clears `ok`, so the recorded state is false there too. The existing cases should therefore pass with the readers as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,7 @@
         return fixture::payload_of([&](Writer& w) { write_packages(w, {{name, version, 7}}); });
     };
     // Selects the reader for a case. The three readers return different types and one needs the
-    // table, so the loop keeps only their whole flag.
+    // table, so the loop keeps only whether the reader kept well and its whole flag.
     enum Kind { own_building, own_figure, content_package };
     // The pairs of cases fix both sides of a limit: building names of 3 to 129 bytes, figure
     // numbers up to 1023, package names of 1 to 64 bytes and versions of 0 to 32. The package cut
@@ -94,23 +95,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stays false if no case of the switch matches, so a new kind without its own branch would
-        // let cases that expect a refusal pass unread.
+        // The reader's own state after the read. It stays empty if no case of the switch matches,
+        // and empty equals neither answer, so a new kind without its own branch fails.
+        std::optional<bool> ok;
         bool whole = false;
+        const auto read_case = [&](const auto& read) {
+            whole = fixture::read_payload(c.payload, [&](Reader& in) {
+                        auto elements = read(in);
+                        ok = in.ok();
+                        return elements;
+                    }).whole;
+        };
         switch (c.kind) {
             case own_building:
-                whole = fixture::read_payload(c.payload, [&](Reader& in) {
-                            return read_own_buildings(in, game.table);
-                        }).whole;
+                read_case([&](Reader& in) { return read_own_buildings(in, game.table); });
                 break;
             case own_figure:
-                whole =
-                    fixture::read_payload(c.payload, [](Reader& in) { return read_own_figures(in); }).whole;
+                read_case([](Reader& in) { return read_own_figures(in); });
                 break;
             case content_package:
-                whole = fixture::read_payload(c.payload, [](Reader& in) { return read_packages(in); }).whole;
+                read_case([](Reader& in) { return read_packages(in); });
                 break;
         }
+        // A payload with bytes left over is not whole either, so a refusal must also show in the
+        // reader's state.
+        EXPECT_EQ(ok, c.whole);
         EXPECT_EQ(whole, c.whole);
     }
 }
